The repeated-lines tests spell out the same mechanics by hand in each case. The loop that offers lines and tallies the admitted ones is written four times, once with the tally ignored. The long serial data text is typed twice, and reading counts back from the log takes a different form in each of three tests. This hides what each case is about and lets copies drift apart. Please give these steps a single definition that the tests share. Every existing check, wait, window and expected number must stay as strict as it is today.

The tests here do two mechanical things again and again: they offer lines to a `RepeatedLines` and count how many `admit` lets through, and they read numbers back out of the captured warnings. Neither step is what a test is about, yet both are written out in full each time. The interesting part of a case is its kinds, its number of lines and its expected count.

The admitting loop appears in four places. `kindsAreCountedApart` alternates `ERROR/A` and `ERROR/B` for 50 rounds, each of the four threads offers 2500 lines, and the flood test runs 20 lines and later 200. Three of them use the `? 1 : 0` tally; the 20-line burst ignores the result. The text `ERROR/SERIAL DATA: Data = 0xFFFFFFFFFFFF` is typed in the thread test and again in the flood test, so a slip in one of them would go unnoticed.

Reading the counts back has three shapes. The first test checks the size of the warnings, then loops over them with a prefix check and a `countIn` comparison. The thread test checks the size and then looks at `written.first()`. The refused-samples test has a lambda that filters by prefix and sums the counts. All three do the same thing underneath, which is to apply `countIn` to a selection of messages.

For the loop I want one function that takes a list of kinds and a number of rounds, `admitInTurn`. A function for a single kind would be shorter, but it would not serve the first test. That test offers A and B alternately, and calling a single-kind function once for A and once for B would turn this into 50 lines of A followed by 50 lines of B. Interleaving is the point of that case, so the order of the `admit` calls has to survive. With a list, a single kind is simply a list of one.

For the log side I split selecting from reading. `warningsOf` picks the warnings of a category that begin with a given text, `countsOf` turns messages into their counts, and `totalCounted` sums those. One function that did everything would need switches, because the thread test looks at warnings of any category while the refused-samples test wants one category and one prefix. Small pieces let the thread test pass `log.of(QtWarningMsg)` straight to `countsOf`.

`countIn` returns -1 for a text that carries no count, and `countsOf` keeps that -1 in its result. This matters for strictness. If lines without a count were dropped from the list, a line wrongly written in full could slip past a comparison of counts. With the -1 kept, such a line makes the list differ from the expected one.

Take the first test with its values. In round one both kinds are admitted, so the tally is 2; the other 49 rounds are only counted, 49 for each kind. Today the code finds two warnings in `vintrel.serial` and compares 49 twice inside a loop. With the shared functions, `admitInTurn` returns 2 and `countsOf` returns a list of 49 and 49, which is compared with the expected list in one statement.

The prefix check in that test needs care. Today every warning in the category must begin with `ERROR/`. If I only compared the counts of the warnings selected by that prefix, an additional warning with another beginning would be filtered out silently at that point. So I keep the size comparison on the unfiltered warnings of the category. Two warnings in total, and two counts among those that begin with `ERROR/`, together mean that both have the prefix, which is exactly the present condition.

One thing does get slightly worse: the present `QVERIFY2` prints the offending text when the prefix is wrong, and the list comparison will not. I accept that. `countsOf` returns a `QList<qint64>` rather than a `QVector` because `QCOMPARE` has list support that points at a differing element, so a wrong count still shows which entry is wrong.

In the thread test, each thread will add its own tally to the `std::atomic<int>` once, after its 2500 calls, instead of touching the atomic for every line. The sum is the same, and it is read only after the threads have been waited for. Four times 2500 is 10000 lines, one is admitted, and the single warning must say 9999. A list comparison with one element of 9999 covers both the size and the value, and it needs no `first()` on a vector that could be empty. The calls into `lines` probably overlap at least as much as before, since no shared counter is updated between them.

The flood test keeps its timing. The 200-line loop still runs directly after `flood.start()`, and `took` is still read after the loop has ended, so the measured time still covers every `admit` call. Building a one-element list inside that span costs next to nothing against a window of 100 ms. The burst of 20 ignores the returned tally, as it ignores the result of `admit` today, because a check there would be a new demand that this cleanup does not call for.

For refused samples, the first line is written in full and gives -1, which the sum must treat as zero. The lambda does this with `qMax`, and `totalCounted` does the same. With one full line and one count line of 499, the counts are -1 and 499 and the total is 499. Should the counts arrive in several lines, they still add up, as they do now. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression anew at each try, so a plain call in place of the lambda still sees lines that arrive later, within the same 5000 ms.

I considered moving these functions to the support header that holds `MessageCount`, since `warningsOf` is fairly general. But `countIn` knows the wording of a count line, and that belongs with these tests, so I keep everything in the unnamed namespace beside it. The list of kinds can be a `QVector<const char *>`, a container that the tests already use, so no further include is needed.

No new case is called for, because the behaviour under test does not change. What has to hold is that the old expectations survive with their numbers: 2 admitted and 49 for each of two kinds, 1 admitted and 9999 counted, one count line after the burst of 20, and 499 refused samples plus a single line for record 0. The waits, the windows and the final `log.messages()` check in the first test also stay as they are.

@@ -27,6 +27,51 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The kind that the tests of a single repeated line admit.
+constexpr const char *SerialDataKind = "ERROR/SERIAL DATA: Data = 0xFFFFFFFFFFFF";
+
+// Offers one line of each of `kinds` in turn, `rounds` times over; how many
+// of them were to be written.
+int admitInTurn(RepeatedLines *lines, const QVector<const char *> &kinds, int rounds)
+{
+    int admitted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (const char *kind : kinds)
+            admitted += lines->admit(kind) ? 1 : 0;
+    }
+    return admitted;
+}
+
+// The warnings of `category` that begin with `start`, in their order.
+QVector<MessageCount::Message> warningsOf(const MessageCount &log, const QString &category, const QString &start)
+{
+    QVector<MessageCount::Message> found;
+    for (const MessageCount::Message &m : log.of(QtWarningMsg, category)) {
+        if (m.text.startsWith(start))
+            found << m;
+    }
+    return found;
+}
+
+// The count that each of `written` gives, in their order; -1 for a line
+// that gives none.
+QList<qint64> countsOf(const QVector<MessageCount::Message> &written)
+{
+    QList<qint64> counts;
+    for (const MessageCount::Message &m : written)
+        counts << countIn(m.text);
+    return counts;
+}
+
+// The counts of `written` added up; a line that gives none adds nothing.
+qint64 totalCounted(const QVector<MessageCount::Message> &written)
+{
+    qint64 total = 0;
+    for (qint64 count : countsOf(written))
+        total += qMax<qint64>(count, 0);
+    return total;
+}
+
 } // namespace
 
 class TestRepeatedLines : public QObject
@@ -47,21 +92,13 @@
 {
     MessageCount log;
     RepeatedLines lines(&lcSerial, 200);
-    int admitted = 0;
-    for (int i = 0; i < 50; ++i) {
-        admitted += lines.admit("ERROR/A") ? 1 : 0;
-        admitted += lines.admit("ERROR/B") ? 1 : 0;
-    }
-    QCOMPARE(admitted, 2);
+    QCOMPARE(admitInTurn(&lines, {"ERROR/A", "ERROR/B"}, 50), 2);
     QVERIFY(log.messages().isEmpty());
     QTest::qWait(250);
     lines.flushDue();
-    const QVector<MessageCount::Message> written = log.of(QtWarningMsg, QStringLiteral("vintrel.serial"));
-    QCOMPARE(written.size(), 2);
-    for (const MessageCount::Message &m : written) {
-        QVERIFY2(m.text.startsWith(QStringLiteral("ERROR/")), qPrintable(m.text));
-        QCOMPARE(countIn(m.text), qint64(49));
-    }
+    const QString serial = QStringLiteral("vintrel.serial");
+    QCOMPARE(log.of(QtWarningMsg, serial).size(), 2);
+    QCOMPARE(countsOf(warningsOf(log, serial, QStringLiteral("ERROR/"))), (QList<qint64>{49, 49}));
     QVERIFY(lines.admit("ERROR/A"));
     lines.flush();
     QCOMPARE(log.messages().size(), 2);
@@ -78,8 +115,7 @@
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back(QThread::create([&] {
-                for (int i = 0; i < 2500; ++i)
-                    admitted += lines.admit("ERROR/SERIAL DATA: Data = 0xFFFFFFFFFFFF") ? 1 : 0;
+                admitted += admitInTurn(&lines, {SerialDataKind}, 2500);
             }));
             threads.back()->start();
         }
@@ -87,9 +123,7 @@
             QVERIFY(thread->wait(30000));
     }
     QCOMPARE(admitted.load(), 1);
-    const QVector<MessageCount::Message> written = log.of(QtWarningMsg);
-    QCOMPARE(written.size(), 1);
-    QCOMPARE(countIn(written.first().text), qint64(9999));
+    QCOMPARE(countsOf(log.of(QtWarningMsg)), (QList<qint64>{9999}));
 }
 
 // A flood, its count line, a quiet window, then the flood again: the first
@@ -100,9 +134,7 @@
     constexpr qint64 window = 100;
     MessageCount log;
     RepeatedLines lines(&lcSerial, window);
-    const char *kind = "ERROR/SERIAL DATA: Data = 0xFFFFFFFFFFFF";
-    for (int i = 0; i < 20; ++i)
-        lines.admit(kind);
+    admitInTurn(&lines, {SerialDataKind}, 20);
     // The burst's count line is written once its window ends.
     QTRY_COMPARE(log.of(QtWarningMsg).size(), 1);
     // Then quiet for a whole window.
@@ -110,9 +142,7 @@
 
     QElapsedTimer flood;
     flood.start();
-    int admitted = 0;
-    for (int i = 0; i < 200; ++i)
-        admitted += lines.admit(kind) ? 1 : 0;
+    const int admitted = admitInTurn(&lines, {SerialDataKind}, 200);
     // One line a window at most, however slowly a loaded machine ran the
     // loop.
     const qint64 took = flood.elapsed();
@@ -134,17 +164,10 @@
 
     MessageCount log;
     QCOMPARE(LegacyProtocol::parseSamples(records, &buffer, 2, { 0.0f, 0.0f }, true), 0);
+    const QString protocol = QStringLiteral("vintrel.protocol");
     const QString kind = QStringLiteral("ERROR/LEGACY: Sample refused by the store");
-    const auto counted = [&] {
-        qint64 n = 0;
-        for (const MessageCount::Message &m : log.of(QtWarningMsg, QStringLiteral("vintrel.protocol"))) {
-            if (m.text.startsWith(kind))
-                n += qMax<qint64>(countIn(m.text), 0);
-        }
-        return n;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(counted(), qint64(499), 5000);
-    QCOMPARE(log.of(QtWarningMsg, QStringLiteral("vintrel.protocol"), kind + QStringLiteral(", record 0")).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(totalCounted(warningsOf(log, protocol, kind)), qint64(499), 5000);
+    QCOMPARE(log.of(QtWarningMsg, protocol, kind + QStringLiteral(", record 0")).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRepeatedLines)
